Some commands of the main window fail without a word. Deleting the last person of a tree, or a number that no longer belongs to anybody, does nothing and gives no reason. Home says nothing when the tree has no usable home person. An Add command from the Edit menu runs even if the person page cannot be shown, or if the person shown already has that parent.

Please tell the user briefly why nothing was deleted or added, or that the home person is missing, without a box to dismiss. A tool bar or enabling entry that names an unknown command should be reported by name. When commands are greyed out must stay as it is.

I start with `DeleteIndividual`, because its silence is the easiest to see. It returns false when the number is zero or negative, and it returns false when `core::DeleteIndividual` does. The core's false covers two very different events: the user answered No to the question, or the core refused. I know from the core's own description that it refuses silently while the highest individual number is below 2. A user who asks for the last person to be deleted therefore gets neither a question nor an answer.

The Delete Person action is greyed out in that situation, since `UpdateActions` enables it only when `store().highest_individual() > 1`. But `DeleteIndividual` is a public function of the main window, so another page can probably reach it without that action. The explanation belongs in the function that refuses, not in the menu handler.

`PersonCommand` has a related weakness. It calls `ShowPage` and drops the bool it returns, then runs the member function on the person page whatever happened. `ShowPage` also commits the pending edit first. The state that enabled the action is therefore older than the state the command runs on, and nothing checks the conditions again in between.

The Home command is different again. `UpdateActions` has no entry for `actHome`, so the action is never greyed out there, and its handler is a bare `GoHome()`. If the store's home person is 0, or a number whose record is gone, the handler says nothing about it. What `GoHome` itself does with such a number still has to be checked. It probably either stays where it is or falls back to somebody else.

The last gap concerns whoever maintains the menus. `BuildToolBar` passes the result of `commands_.Find` straight to `addAction`, and `Find` returns nullptr for an unknown name. `UpdateActions` skips an unknown name without a trace. A mistyped name, or a menu built too late, then shows up as a missing button or a command that is never greyed out, with no hint of which name is wrong.

For the user's messages I choose the window's status bar, through `statusBar()->showMessage` with a time limit of eight seconds. A modal `QMessageBox` would stop the user over something that needs no decision, and it would block any code that calls `DeleteIndividual` and expects a plain false. The price is that a status message is easy to overlook, and a status tip can replace it when the pointer moves. For a harmless refusal I accept that.

The conditions already exist in `UpdateActions` as bare booleans. If I wrote them a second time next to the messages, the two sets could drift apart. Instead I put them into small functions that return the reason as text, empty when there is none. `UpdateActions` then enables a command exactly when its reason is empty, and the commands show the same reason when they refuse.

This must not change when anything is greyed out. Today `person` means a positive number with a record in the store, Add Father and Add Mother also need that parent to be 0, and Delete Person needs a highest number above 1. `MissingPerson` returns empty for the same positive, existing number, `AddRefusal` adds the same two parent checks, and `DeleteRefusal` refuses when the highest number is below 2. For integers, that is the exact opposite of being above 1. Back and Forward keep their history checks.

Take a tree whose only person is number 1, and call `DeleteIndividual(1)`. Under the present lines 1 passes the check against zero, the core returns false, and the user sees nothing. Under the new lines the result is still false, but the status bar reads "Nothing was deleted: the last person of a tree cannot be deleted." With 0 the present code also returns false silently, while the new text says that no person is chosen. A number such as 40 without a record gives "person 40 is not in this tree", and the core is no longer asked about it.

Once those reasons are ruled out, a false from the core most likely means that the user answered No. I show no notice then, because the user knows what they just chose. The album clean-up and `TreeEdited` still run only after a successful deletion, so a refusal touches neither the albums nor the display.

In `PersonCommand` the order matters. `ShowPage` has to come first, because it commits what was typed, and only then can `AddRefusal` judge the state the command will really meet. If the person shown has father 12 by that time, the present code runs `AddFather` anyway. The new code stops with "Nothing was added: the person shown already has a father." `PersonCommand` receives only a member function pointer, so I compare that pointer with `&PersonPage::AddFather` and `&PersonPage::AddMother`. This leaves its signature alone.

For Home I let `GoHome` run first and look at the home person afterwards. This keeps whatever movement it makes today, and the notice is not overwritten by a refresh that the movement causes. A home person of 0 gives "No home person is set for this tree." A home person of 57 without a record gives a text that names 57. Number 0 needs its own check, because the store keeps a placeholder record there and a null test alone would take it for a person.

Unknown command names go to `qWarning` with the name in the text, since they are programming mistakes that a user can do nothing about. The tool bar then leaves the button out instead of handing a null pointer to Qt, and `UpdateActions` goes on to the next entry as before. It may repeat the warning each time it runs, which I think is fair for a mistake that should be fixed at once.

A test should call `DeleteIndividual` with 0, with an unused number and with the last person, and check that each returns false with its own status text. It should also check that answering No leaves no such text. For Home it should cover number 0, a missing number and an existing one, where no notice may appear. Finally, it should compare the enabled states for a person with and without a father, and for trees of one and two people, to pin down that the shared conditions grey out the same commands as before.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +34,76 @@
 const QString kTools = QStringLiteral("&Tools");
 const QString kReports = QStringLiteral("&Reports");
 const QString kHelp = QStringLiteral("&Help");
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// A command of the person page, as PersonCommand takes it.
+using PersonPageCommand = void (PersonPage::*)();
+
+// Tells the user why a command did nothing, without a box to dismiss.
+void ShowNotice(QMainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kNoticeTime);
+}
+
+// Whether the number belongs to a person of the tree. Number 0 has a record in the store, but
+// only as a placeholder.
+bool IsPerson(const store::RecordStore& store, int individual) {
+  return individual > 0 && store.individual(individual) != nullptr;
+}
+
+// The functions below give the reason a command is refused, as the end of a sentence without its
+// full stop; empty when nothing stands in the way.
+
+// Why there is no person to work on.
+QString MissingPerson(const store::RecordStore& store, int individual) {
+  if (individual <= 0) return QStringLiteral("no person is chosen");
+  if (!IsPerson(store, individual)) {
+    return QStringLiteral("person %1 is not in this tree").arg(individual);
+  }
+  return {};
+}
+
+// Why the individual cannot be deleted.
+QString DeleteRefusal(const store::RecordStore& store, int individual) {
+  const QString missing = MissingPerson(store, individual);
+  if (!missing.isEmpty()) return missing;
+  // The core refuses this case too, but silently.
+  if (store.highest_individual() < 2) {
+    return QStringLiteral("the last person of a tree cannot be deleted");
+  }
+  return {};
+}
+
+// Why an Add command of the Edit menu cannot run on the person shown.
+QString AddRefusal(const store::RecordStore& store, const core::ShownState& shown,
+                   PersonPageCommand command) {
+  const QString missing = MissingPerson(store, shown.individual);
+  if (!missing.isEmpty()) return missing;
+  if (command == &PersonPage::AddFather && shown.father != 0) {
+    return QStringLiteral("the person shown already has a father");
+  }
+  if (command == &PersonPage::AddMother && shown.mother != 0) {
+    return QStringLiteral("the person shown already has a mother");
+  }
+  return {};
+}
+
+// What is wrong with the tree's home person, as a whole sentence; empty when the person exists.
+QString HomeProblem(const store::RecordStore& store) {
+  const int home = store.home_person();
+  if (IsPerson(store, home)) return {};
+  if (home <= 0) return QStringLiteral("No home person is set for this tree.");
+  return QStringLiteral("The home person, number %1, is not in this tree.").arg(home);
+}
+
+// The action of that object name. An unknown name is a mistake in this program, so it is reported
+// to the developer; the caller leaves the entry out.
+QAction* FindCommand(const MainCommands& commands, const char* name) {
+  QAction* action = commands.Find(QLatin1String(name));
+  if (action == nullptr) qWarning("The main window has no command named \"%s\"", name);
+  return action;
+}
 
 // The commands with a shortcut, one row each: menu, command, keys.
 QTableWidget* ShortcutTable(const std::vector<ShortcutLine>& lines, QWidget* parent) {
@@ -176,7 +247,12 @@
   commands_.Add(kGo,
                 {"actHome", QStringLiteral("&Home"), QKeySequence(Qt::ALT | Qt::Key_Home),
                  QStringLiteral("The home person")},
-                [this] { GoHome(); });
+                [this] {
+                  GoHome();
+                  // Checked afterwards, so that the move does not replace the notice.
+                  const QString problem = HomeProblem(store());
+                  if (!problem.isEmpty()) ShowNotice(*this, problem);
+                });
   commands_.AddSeparator(kGo);
   commands_.Add(kGo,
                 {"actFind", QStringLiteral("&Find..."), QKeySequence::Find,
@@ -280,42 +356,60 @@
     // Comparing addresses finds the first group, so a separator goes before every later group.
     if (&group != &groups[0]) bar->addSeparator();
     for (const char* name : group) {
-      if (name != nullptr) bar->addAction(commands_.Find(QLatin1String(name)));
+      if (name == nullptr) continue;
+      // A button whose command is unknown is left out; FindCommand reports the name.
+      if (QAction* action = FindCommand(commands_, name)) bar->addAction(action);
     }
   }
 }
 
 void TFamTree::UpdateActions() {
-  // A person counts only if the shown number is positive and exists in the store. Add Father and
-  // Add Mother also need that parent to be 0 (none).
-  const bool person = store().individual(shown_.individual) != nullptr && shown_.individual > 0;
+  // The Add and Delete commands are enabled exactly when there is no reason to refuse them, so the
+  // menu and the notices of a refused command follow the same rules.
+  const auto can_add = [this](PersonPageCommand command) {
+    return AddRefusal(store(), shown_, command).isEmpty();
+  };
   const std::pair<const char*, bool> states[] = {
       {"actBack", history_.CanGoBack()},
       {"actForward", history_.CanGoForward()},
-      {"actAddFather", person && shown_.father == 0},
-      {"actAddMother", person && shown_.mother == 0},
-      {"actAddSpouse", person},
-      {"actAddChild", person},
-      // The last person of a tree is not deleted.
-      {"actDeletePerson", person && store().highest_individual() > 1},
+      {"actAddFather", can_add(&PersonPage::AddFather)},
+      {"actAddMother", can_add(&PersonPage::AddMother)},
+      {"actAddSpouse", can_add(&PersonPage::AddSpouse)},
+      {"actAddChild", can_add(&PersonPage::AddChild)},
+      {"actDeletePerson", DeleteRefusal(store(), shown_.individual).isEmpty()},
   };
   for (const auto& [name, enabled] : states) {
-    // A name that Find does not know is skipped.
-    if (QAction* action = commands_.Find(QLatin1String(name))) action->setEnabled(enabled);
+    // An unknown name is reported by FindCommand and skipped.
+    if (QAction* action = FindCommand(commands_, name)) action->setEnabled(enabled);
   }
 }
 
 void TFamTree::PersonCommand(void (PersonPage::*command)()) {
   // ShowPage commits the pending edit and brings the person page forward before the member
   // function runs on it.
-  ShowPage(QStringLiteral("person"));
+  if (!ShowPage(QStringLiteral("person"))) {
+    ShowNotice(*this, QStringLiteral("Nothing was added: the person page cannot be shown."));
+    return;
+  }
+  // Asked only now: the commit may have changed the state that enabled the command.
+  const QString refusal = AddRefusal(store(), shown_, command);
+  if (!refusal.isEmpty()) {
+    ShowNotice(*this, QStringLiteral("Nothing was added: %1.").arg(refusal));
+    return;
+  }
   (person_page_->*command)();
 }
 
 bool TFamTree::DeleteIndividual(int individual) {
-  // Non-positive numbers are rejected before the core is asked. A false result from the core
-  // leaves the albums and display untouched.
-  if (individual <= 0 || !core::DeleteIndividual(store(), individual)) return false;
+  // What cannot be deleted is refused with its reason before the core is asked.
+  const QString refusal = DeleteRefusal(store(), individual);
+  if (!refusal.isEmpty()) {
+    ShowNotice(*this, QStringLiteral("Nothing was deleted: %1.").arg(refusal));
+    return false;
+  }
+  // A false result from the core, as when the user answers No, needs no notice and leaves the
+  // albums and display untouched.
+  if (!core::DeleteIndividual(store(), individual)) return false;
   // Album items must not pass the deleted person's pictures on to a later holder of the number.
   files::MediaAlbums& albums = work_.albums();
   albums.ForgetIndividual(individual);
